When a body for creating a user, updating one or changing a password holds several fields that do not decode, the error describes only the first of them. A client has to fix that field, send the request again and only then learn about the next one. We want one error that covers every field that failed. The text for the first failure should stay exactly as it is now. Each later failure should follow it in the same message, after a semicolon and with its key in front. Bodies with one bad field, or none, should get the result they get today.

Each of the three FromJson functions builds one FieldDecoder over the parsed object and passes every field through it. FieldDecoder is documented to keep the first failure, so its status describes one field however many are wrong. In ChangePasswordRequest, for example, current_password and new_password go through the same decoder and the function returns fields.status().error(). If both values are numbers, the error is about current_password and says nothing about new_password.

This matters because the error message is the text that clients see. A client that builds a user from a form with several wrongly typed values has to send one request per mistake. Nothing technical forces this, because the fields are independent of each other: whether email decodes does not depend on organization_id. The information is available after a single parse and is simply not kept.

The most direct place to change would be FieldDecoder itself, by making its status accumulate. I decide against that, because FieldDecoder is a shared type whose stated contract is to keep the first failure, and other request records probably rely on it. Changing it would alter error texts well beyond the user endpoints. Building a separate FieldDecoder by hand for each field inside each FromJson would stay local, but it would repeat the same status check after every field in three functions.

So I put a small class, RequestDecoder, in an unnamed namespace next to the functions that need it. It offers Text, Uuid, NullableUuid, Bool and Object with the same argument order as FieldDecoder, plus status(). Each method reads its key with a fresh FieldDecoder, so an earlier failure cannot hide a later one, and the type rules remain those of FieldDecoder. Because the method names and status() match, the only line that changes in each FromJson is the declaration of fields. Text and Uuid are templates because the requests use them with both plain and optional targets, and overload resolution inside FieldDecoder then picks the right one.

The format of the combined message needs some care. The first failure is stored as it is, so its message, kind and other members are the ones that come back today. For each later failure I append a semicolon, a space and the result of Wrap(key), which puts the key and a colon before the text. The key is needed because a UUID failure probably reads like "invalid UUID length: 1" and may not say which field it belongs to. Some type errors may already name their field, so the key can appear twice in such a message, and I accept that. I do not add the key to the first failure, because that would change the text for bodies with a single mistake. Error also has a detail member, but that is for operators and must not reach clients, so it is the wrong place for this.

Take the body {"current_password": 1, "new_password": 2}. With the present code, ChangePasswordRequest::FromJson returns the type error for current_password alone. With RequestDecoder, the message starts with that same text, continues with "; new_password: " and ends with the type error for new_password. The body {"new_password": 12345678} has one failure, so its error is identical before and after, and the result is still not ok.

Several cases keep their outcome. ParseObject runs first and its error is returned before any field is read, so malformed JSON still gives one error about the document. Absent and null keys still go through FieldDecoder and are treated as it treats them, including the special meaning of null in NullableUuid. Failures appear in the order in which the fields are read in the code, not in the order of the keys in the body, so the first failure is the same one as today. A request with failures is still never returned, so it does not matter that fields after the first failure may now be filled in.

The cost is one short-lived FieldDecoder per key, and that object holds a reference, a string_view and a status. This is negligible next to parsing the body. The reference in RequestDecoder points into the local object, which outlives fields in each function, so lifetimes are as safe as they are now. The comment at the top of the file should also say that the error covers each field that failed.

A test should pin down the combined message without depending on the exact type texts. It can decode two bodies with one bad field each, then a body with both, and expect the first text, "; ", the second key, ": " and the second text. One such case for each of the three requests is enough, with an update body that mixes a bad name and a bad outlet_id to cover different methods. The existing checks that expect ok() to be false need no change, because a failure in any field still makes the status fail.

@@ -1,8 +1,8 @@
 /*
  * Decodes the bodies for creating a user, updating one and changing a password, and writes users
  * as JSON. Each decoder parses the body, reads fields into a local request and returns it only if
- * the decoder's status is ok at the end. A user list writes each user through UserResponse and
- * adds its pagination.
+ * the decoder's status is ok at the end; otherwise the error covers each field that failed. A user
+ * list writes each user through UserResponse and adds its pagination.
  */
 #include "internal/contract/user_contract.h"
 
@@ -10,11 +10,62 @@
 
 namespace contract {
 
+namespace {
+
+// Reads keys as FieldDecoder does but keeps each failure, not just the first: every key gets a
+// FieldDecoder of its own. The first failure stays as it is, and the text of each later one is
+// added to its message as "; <key>: <text>".
+class RequestDecoder {
+ public:
+  RequestDecoder(const Json& object, std::string_view record) : object_(object), record_(record) {}
+
+  template <typename Field>
+  void Text(std::string_view key, Field& out) {
+    Read([&](FieldDecoder& field) { field.Text(key, out); }, key);
+  }
+  template <typename Field>
+  void Uuid(std::string_view key, Field& out) {
+    Read([&](FieldDecoder& field) { field.Uuid(key, out); }, key);
+  }
+  void NullableUuid(std::string_view key, std::optional<std::optional<util::Uuid>>& out) {
+    Read([&](FieldDecoder& field) { field.NullableUuid(key, out); }, key);
+  }
+  void Bool(std::string_view key, std::optional<bool>& out) {
+    Read([&](FieldDecoder& field) { field.Bool(key, out); }, key);
+  }
+  void Object(std::string_view key, std::optional<Json>& out) {
+    Read([&](FieldDecoder& field) { field.Object(key, out); }, key);
+  }
+
+  const util::Status& status() const { return status_; }
+
+ private:
+  template <typename ReadField>
+  void Read(ReadField read_field, std::string_view key) {
+    FieldDecoder field(object_, record_);
+    read_field(field);
+    if (field.status().ok()) return;
+    if (status_.ok()) {
+      status_ = field.status();
+      return;
+    }
+    util::Error joined = status_.error();
+    joined.message += "; " + field.status().error().Wrap(key).message;
+    status_ = std::move(joined);
+  }
+
+  const Json& object_;
+  std::string_view record_;
+  util::Status status_;
+};
+
+}  // namespace
+
 util::Result<CreateUserRequest> CreateUserRequest::FromJson(std::string_view body) {
   util::Result<Json> object = ParseObject(body, "CreateUserRequest");
   if (!object.ok()) return object.error();
   CreateUserRequest request;
-  FieldDecoder fields(*object, "CreateUserRequest");
+  RequestDecoder fields(*object, "CreateUserRequest");
   fields.Uuid("organization_id", request.organization_id);
   fields.Uuid("outlet_id", request.outlet_id);
   fields.Text("name", request.name);
@@ -31,7 +82,7 @@
   if (!object.ok()) return object.error();
   // Neither password nor organization_id is read here, so an update request carries neither.
   UpdateUserRequest request;
-  FieldDecoder fields(*object, "UpdateUserRequest");
+  RequestDecoder fields(*object, "UpdateUserRequest");
   fields.Text("name", request.name);
   fields.Text("email", request.email);
   fields.Text("role", request.role);
@@ -50,7 +101,7 @@
   util::Result<Json> object = ParseObject(body, "ChangePasswordRequest");
   if (!object.ok()) return object.error();
   ChangePasswordRequest request;
-  FieldDecoder fields(*object, "ChangePasswordRequest");
+  RequestDecoder fields(*object, "ChangePasswordRequest");
   fields.Text("current_password", request.current_password);
   fields.Text("new_password", request.new_password);
   if (!fields.status().ok()) return fields.status().error();
